The load-all tests open archives through the file dialog or the selected tree node. LoadAllController::loadFile, which the command line uses, has no test here, so it could start asking questions or stay silent about a bad file unnoticed. Run the checks of which loads run, the refused files, the clean-up and the hostile archives for a file named by the caller as well as for the dialog's choice. Also cover that a named file asks nothing, that named XML and BIN files are handed over, that an unusable named file is told, and that a good load works after a failed one.

LoadAllController has two public entries. The first is aFileLoadAll, which takes the selected tree node or asks with a dialog. The second is loadFile, which gets a path from the program's command line. The tests I am about to change put a path into prompt.openFiles and call aFileLoadAll, so they go through the dialog. What they establish about loads, boxes and clean-up therefore holds for the dialog's choice only.

The header promises that loadFile does the same as the command, for a ZIP archive, an XML file or a BIN file, and that a missing file or one of another kind is told in a message box. A private load function takes a path and asks only when that path is null, so the two entries probably share most of their work. The sharing is an implementation detail, though. Someone who later gives loadFile a path of its own, or adds a question in front of it, would break nothing in these tests.

I want the existing expectations to run for both entries instead of copying them. The repeated part is always the same pair of lines: push the path into prompt.openFiles, then expect a result from aFileLoadAll. If that pair goes behind one helper that knows the entry in use, the rest of each test body can stay as it is.

The plain alternative is an outer loop over the two entries in each test. Three of these tests already loop over a table of cases, so a second loop would reindent long bodies and make a failure harder to attribute. A parameterised GoogleTest fixture avoids both problems. Each test is registered twice, with Dialog or Named in its name, and the bodies keep their indentation. The cost is that the four tests concerned move from the suite LoadAll to LoadAllWays, so a filter that names one of them in full has to be adapted.

The fixture's load function also checks how often the dialog opened. It compares the size of prompt.openCaptions before and after the call and expects a growth of one for the dialog and of zero for a named file. Measuring the growth rather than the total matters because one of the new tests loads twice with the same Rig. With this check in the helper, each parameterised test also pins down that loadFile does not ask.

I choose four existing tests for both entries: which loads run for each archive, the final box that names refused files, the clean-up of the private folder, and the hostile archives. They cover the contract a user notices: the records that arrive, the text that is shown, and the files that are left untouched. The hostile cases matter especially, because a path typed on a command line can point at any folder. Their comment mentions only the dialog, so it has to say that the caller may name the archive too.

Take 77_2026_03_05__14_07_09_zarnik-rx_58 as an example. Today its path goes into prompt.openFiles, aFileLoadAll returns true, and the log is params:1, old, tree. Afterwards the Dialog instance does exactly that and sees one dialog caption. The Named instance passes the same path to loadFile, expects the same three log entries, and sees no caption.

Precedence needs a test of its own. In the parameterised tests no tree node is selected, so they cannot show that a named path wins over one. I prepare three archives, select the first in the tree, put the second into the dialog's queue and pass the third to loadFile. The parameter step must then see a records folder ending in /Named_zarnik-tx_70/, the dialog's answer must still be queued, and all three archives must still exist.

XML and BIN files are not unpacked but handed to their own loads. For 1234_task.xml the step must run once, and XML_NAME must be the path without its extension, as the dialog case already expects. For conf.bin I check only that the step runs once and that its argument carries the base name, because the header does not say in which form the name is passed. Both files really exist in these cases, since loadFile reports a missing one. The result is false, because true means that an archive was loaded to the end.

The failing inputs are a missing file of each of the three kinds, an existing text file, and an existing bad.zip whose content is no archive. For gone.xml, for example, loadFile must return false, the log must stay empty, and at least one box must have been shown. A missing XML file is worth its own case, because the dialog case hands over a path that was never created and the step still runs.

I accept the box in either prompt.messages or prompt.errors. The header says message box and does not say which of the two calls is used, and its exact wording is not documented either. Pinning a guess would make the test fail for no good reason. What I can pin is that something is told, that nothing claims a finished load, and that the home folder is unchanged.

For that last check I create the archive root before taking the snapshot, because the load may create that folder itself and the difference would then look like a change. The tmp folder is skipped in the snapshot and checked separately for being empty, in the same way as the hostile test does it. The failure cases also check that FLAG_LOAD_ALL is cleared, that the wait cursor is off and that store.jobs is not busy, since a leftover job would probably block later commands.

The last new test loads bad.zip and then a good archive with the same controller, once per entry. Each existing case builds a fresh Rig, so a failure that leaves state behind would not show in a second load. After the good archive I expect the log params:1, v7, pix, tree, the usual two status texts, and exactly one box that starts with the finished-load text. The first load may show boxes of its own, so I filter by that text instead of counting all messages.

Nothing outside the tests has to change, because loadFile is already public and ScriptedPrompt already records the dialog captions. A small helper that writes a file into the archive root keeps the new cases short. The assertions of the existing tests stay in full, so the dialog is checked as strictly as before.

@@ -2,7 +2,8 @@
 // run for which archive, the private folder the archive is unpacked into
 // deleted (and a failure to delete it reported), the final box, every early
 // exit leaving FLAG_LOAD_ALL cleared, and hostile archives that write or
-// remove nothing outside the private folder.
+// remove nothing outside the private folder. The main checks run for the
+// dialog's choice and for a file named by the caller (loadFile) alike.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -84,9 +85,40 @@
   }
 };
 
+// A file of the archive root holding the given bytes; returns its path.
+QString putInFiles(const Rig& r, const QString& name, const QByteArray& data) {
+  QDir().mkpath(r.root());
+  const QString path = r.root() + name;
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  f.write(data);
+  return path;
+}
+
+// How the file to load is told: chosen in the dialog, or named by the caller.
+enum class Way { Dialog, Named };
+
+class LoadAllWays : public testing::TestWithParam<Way> {
+ protected:
+  // Loads the file the way under test; only the dialog's way opens the dialog.
+  bool load(Rig& r, const QString& path) const {
+    const bool named = GetParam() == Way::Named;
+    const auto asked = r.prompt.openCaptions.size();
+    if (!named) r.prompt.openFiles.push_back(path);
+    const bool loaded = named ? r.la.loadFile(path) : r.la.aFileLoadAll();
+    EXPECT_EQ(r.prompt.openCaptions.size() - asked, named ? 0 : 1);
+    return loaded;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Open, LoadAllWays, testing::Values(Way::Dialog, Way::Named),
+                         [](const testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Dialog ? "Dialog" : "Named");
+                         });
+
 }  // namespace
 
-TEST(LoadAll, WhatIsLoadedForEachArchive) {
+TEST_P(LoadAllWays, WhatIsLoadedForEachArchive) {
   struct Case {
     const char* name;
     int ver;
@@ -101,8 +133,7 @@
     Rig r;
     r.verAfterParams = c.ver;
     const QString zip = r.makeArchive(QLatin1String(c.name));
-    r.prompt.openFiles.push_back(zip);
-    EXPECT_TRUE(r.la.aFileLoadAll()) << c.name;
+    EXPECT_TRUE(load(r, zip)) << c.name;
     EXPECT_EQ(r.log, c.loads) << c.name;
     EXPECT_FALSE(r.store.FLAG_LOAD_ALL);
     EXPECT_FALSE(QDir(r.root() + QLatin1String(c.name)).exists()) << "unpacked copy deleted";
@@ -122,7 +153,7 @@
 // The loads that refused a file say so in the store; the load-all still
 // loads the rest and names each refused file with its reason in its final
 // box. What an earlier load refused is not named again.
-TEST(LoadAll, TheFinalBoxNamesTheRefusedFiles) {
+TEST_P(LoadAllWays, TheFinalBoxNamesTheRefusedFiles) {
   Rig r;
   r.store.ARCHIVE.refuse(QStringLiteral("old.br"), QStringLiteral("from an earlier load"));
   r.la.steps.loadJournalsV7 = [&r](const QString&) {
@@ -134,8 +165,7 @@
     r.store.ARCHIVE.refuse(QStringLiteral("izm_tx.br"), QStringLiteral("объявлено 5 отсчётов"));
   };
   const QString zip = r.makeArchive(QStringLiteral("A_zarnik-tx_70"));
-  r.prompt.openFiles.push_back(zip);
-  EXPECT_TRUE(r.la.aFileLoadAll());
+  EXPECT_TRUE(load(r, zip));
   EXPECT_EQ(r.log, (QStringList{"params:1", "v7", "pix", "tree"}));
   // A load that left files out does not look like a whole one: an error
   // box, and a result line that says so.
@@ -205,6 +235,109 @@
   EXPECT_EQ(x.store.XML_NAME, x.root() + QStringLiteral("1234_task"));
 }
 
+// The file named by the caller is the one loaded: the selected tree node and
+// the dialog, each with another archive ready, are left alone.
+TEST(LoadAll, ANamedArchiveAsksNothing) {
+  Rig r;
+  const QString inTree = r.makeArchive(QStringLiteral("Tree_zarnik-tx_70"));
+  const QString inDialog = r.makeArchive(QStringLiteral("Dialog_zarnik-tx_70"));
+  const QString named = r.makeArchive(QStringLiteral("Named_zarnik-tx_70"));
+  r.tree = QStringLiteral("Tree_zarnik-tx_70.zip");
+  r.prompt.openFiles.push_back(inDialog);
+  QString folder;
+  r.la.steps.loadParams = [&r, &folder] {
+    folder = r.store.ARCHIVE.SDIRNAME;
+    r.log << QStringLiteral("params");
+    r.store.VER_PO = 70;
+  };
+  EXPECT_TRUE(r.la.loadFile(named));
+  EXPECT_TRUE(folder.endsWith(QStringLiteral("/Named_zarnik-tx_70/"))) << folder.toStdString();
+  EXPECT_EQ(r.log, (QStringList{"params", "v7", "pix", "tree"}));
+  EXPECT_EQ(r.view.status[0], QStringLiteral("распакован Named_zarnik-tx_70.zip"));
+  EXPECT_TRUE(r.prompt.openCaptions.isEmpty());
+  EXPECT_EQ(r.prompt.openFiles.size(), 1u);
+  for (const QString& zip : {inTree, inDialog, named}) EXPECT_TRUE(QFile::exists(zip)) << zip.toStdString();
+}
+
+// An XML or BIN file named by the caller goes to its own load, once.
+TEST(LoadAll, NamedXmlAndBinFilesAreHandedOver) {
+  struct Case {
+    const char* file;
+    const char* load;
+  };
+  for (const Case& c : {Case{"1234_task.xml", "xml:"}, Case{"conf.bin", "bin:"}}) {
+    SCOPED_TRACE(c.file);
+    Rig r;
+    const QString path = putInFiles(r, QLatin1String(c.file), "content");
+    EXPECT_FALSE(r.la.loadFile(path)) << "no archive was loaded";
+    ASSERT_EQ(r.log.size(), 1);
+    EXPECT_TRUE(r.log[0].startsWith(QLatin1String(c.load))) << r.log[0].toStdString();
+    EXPECT_TRUE(r.log[0].contains(QFileInfo(path).completeBaseName())) << r.log[0].toStdString();
+    if (path.endsWith(QStringLiteral(".xml"))) {
+      EXPECT_EQ(r.store.XML_NAME, r.root() + QStringLiteral("1234_task"));
+    }
+    EXPECT_TRUE(r.prompt.openCaptions.isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(r.store.FLAG_LOAD_ALL);
+    EXPECT_FALSE(r.view.wait);
+  }
+}
+
+// A named file that is missing, of another kind or no archive inside is told
+// in a box; nothing is loaded, asked, written or left behind.
+TEST(LoadAll, ANamedFileThatCannotBeLoadedIsTold) {
+  struct Case {
+    const char* file;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"gone.zip", false},
+      {"gone.xml", false},
+      {"gone.bin", false},
+      {"notes.txt", true},
+      {"bad.zip", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Rig r;
+    // The archive root is there already, so that making it is no change.
+    QDir().mkpath(r.root());
+    if (c.exists) putInFiles(r, QLatin1String(c.file), "this is no archive");
+    const auto before = ziptest::snapshot(r.dir.path(), {QStringLiteral("tmp")});
+    EXPECT_FALSE(r.la.loadFile(r.root() + QLatin1String(c.file)));
+    EXPECT_TRUE(r.log.isEmpty()) << r.log.join(' ').toStdString();
+    const QStringList boxes = r.prompt.messages + r.prompt.errors;
+    EXPECT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.filter(QStringLiteral("Окончена загрузка")).isEmpty()) << boxes.join(' ').toStdString();
+    EXPECT_TRUE(r.prompt.openCaptions.isEmpty());
+    EXPECT_FALSE(r.store.FLAG_LOAD_ALL);
+    EXPECT_FALSE(r.store.jobs.busy());
+    EXPECT_FALSE(r.view.wait);
+    EXPECT_TRUE(r.tmpEntries().isEmpty());
+    EXPECT_EQ(ziptest::changes(before, ziptest::snapshot(r.dir.path(), {QStringLiteral("tmp")})), "");
+  }
+}
+
+// A failed load leaves nothing that hinders the next one of the same
+// controller.
+TEST_P(LoadAllWays, AGoodLoadAfterAFailedOne) {
+  Rig r;
+  const QString bad = putInFiles(r, QStringLiteral("bad.zip"), "this is no archive");
+  const QString good = r.makeArchive(QStringLiteral("A_zarnik-tx_70"));
+  EXPECT_FALSE(load(r, bad));
+  EXPECT_TRUE(r.log.isEmpty()) << r.log.join(' ').toStdString();
+  EXPECT_FALSE(r.store.jobs.busy());
+  EXPECT_TRUE(load(r, good));
+  EXPECT_EQ(r.log, (QStringList{"params:1", "v7", "pix", "tree"}));
+  EXPECT_EQ(r.view.status[0], QStringLiteral("распакован A_zarnik-tx_70.zip"));
+  EXPECT_EQ(r.view.status[1], QStringLiteral("Загружены все файлы"));
+  EXPECT_EQ(r.prompt.messages.filter(QStringLiteral("Окончена загрузка файла\r")).size(), 1);
+  EXPECT_FALSE(r.store.FLAG_LOAD_ALL);
+  EXPECT_FALSE(r.store.jobs.busy());
+  EXPECT_FALSE(r.view.wait);
+  EXPECT_TRUE(r.tmpEntries().isEmpty());
+}
+
 namespace {
 
 // Nests directories below dir until the full path is longer than the system
@@ -236,7 +369,7 @@
 // The private folder is deleted after the load, and nothing else: a
 // folder already gone is no failure, a folder that cannot be deleted is
 // reported.
-TEST(LoadAll, CleanUpReportsOnlyARealFailure) {
+TEST_P(LoadAllWays, CleanUpReportsOnlyARealFailure) {
   enum class Folder { LeftForLoadAll, GoneBeforeTheEnd, Undeletable };
   struct Case {
     const char* what;
@@ -263,8 +396,7 @@
       if (c.folder == Folder::Undeletable) deep = nestTooDeep(r.store.ARCHIVE.SDIRNAME);
       r.store.VER_PO = 70;
     };
-    r.prompt.openFiles.push_back(zip);
-    EXPECT_TRUE(r.la.aFileLoadAll()) << c.what;
+    EXPECT_TRUE(load(r, zip)) << c.what;
     EXPECT_EQ(r.view.status[0], c.error ? QStringLiteral("Ошибка удаления") : QStringLiteral("распакован ") + name + ".zip")
         << c.what;
     EXPECT_EQ(QFileInfo::exists(privateFolder), c.error) << c.what;
@@ -281,11 +413,12 @@
 }
 
 // Archives made to write over the user's files. Each is loaded from the
-// fake home folder or from the archive root (as from the dialog); whatever
-// it holds lands only in the private folder, which is 0700 and goes after
-// the load. The home folder and its parent are the same afterwards, to the
-// file, size and modification time, and so is the archive.
-TEST(LoadAll, HostileArchivesTouchNothingOutsideThePrivateFolder) {
+// fake home folder or from the archive root, chosen in the dialog or named
+// by the caller; whatever it holds lands only in the private folder, which
+// is 0700 and goes after the load. The home folder and its parent are the
+// same afterwards, to the file, size and modification time, and so is the
+// archive.
+TEST_P(LoadAllWays, HostileArchivesTouchNothingOutsideThePrivateFolder) {
   struct Case {
     const char* what;
     bool inFiles;      // the archive lies in the archive root, else in the home folder
@@ -357,8 +490,7 @@
       EXPECT_TRUE(QFileInfo(folder + QStringLiteral("Param_tx.br")).isFile());
       r.store.VER_PO = 70;
     };
-    r.prompt.openFiles.push_back(zip);
-    EXPECT_TRUE(r.la.aFileLoadAll());
+    EXPECT_TRUE(load(r, zip));
     EXPECT_TRUE(privateFolder.startsWith(r.tmp() + QStringLiteral("/zarniklinux-load-"))) << privateFolder.toStdString();
     EXPECT_EQ(mode, 0700);
     EXPECT_FALSE(QFileInfo::exists(privateFolder));
